Refreshing a line or contour series through refreshElement(series, -1) leaves it without vertices, so the curve is lost until the whole graph is loaded again. The refresh should bring back the series' vertices from all the points the model holds at that moment, including points beyond the count originally loaded.

refreshElement looks up the element under the key and calls setIndex on it. That is enough for an element that stands for one point. A line or contour is indexed under (series, -1), though, and LineElementAdapter forwards setIndex to setDataIndex, which takes the key and drops every point. Nothing in refreshElement reads the cells again, so the call that should bring a curve up to date empties it. With three cells at (0, 1), (1, 3) and (2, 2), refreshElement(0, -1) leaves vertexCount() at 0 today. Afterwards it gives 3, and if the host has meanwhile moved the middle cell to (1, 5), the second vertex is there.

The loop that turns cells into vertices already exists at the end of loadWholeSeries. I prefer to share it through a file-local function rather than write a second loop, because the two must agree on the odd cases: a position without content adds no vertex, an empty cell pointer repeats the previous position, and a foreign cell throws after the earlier vertices are in place. A static function also leaves the class declaration alone. Changing setDataIndex is not an option, since loadWholeSeries itself calls it before any vertex exists.

The line does not remember the point count the host passed to loadSeries, and vertexCount() misses positions without content. I therefore read up to the model's current pointCount(). A line loaded with a count of 2 from a model of 3 full cells has 3 vertices after a refresh, which also picks up points the host has appended. Without a model, or when the series index is no longer below seriesCount(), there is nothing to read and the line stays empty as it does now.

Other elements fail the dynamic_cast and still only receive setIndex. The refreshed line is filled in the same way as a loaded one, and I do not call update() because loadWholeSeries does not either; whether the next paint rebuilds the curve by itself still has to be checked. Tests should pin the vertex count and a changed position after a refresh, for a line and for a contour, plus the case of a smaller loaded count.

@@ -141,6 +141,9 @@
     m_elements.push_back(std::move(element));
 }
 
+static void appendVertices(LineElementAdapter& line, IGraphModel& model, int series,
+                           int pointCount);
+
 void GraphAdapter::loadWholeSeries(int kind, int series, int pointCount) {
     boost::shared_ptr<LineElementAdapter> line;
     if (kind == LineSeries)
@@ -149,14 +152,20 @@
         line = boost::make_shared<ContourElementAdapter>(this);
     line->setDataIndex(series, -1);
     appendElement(Key(series, -1), line);
-    line->reserveVertices(static_cast<std::size_t>(pointCount));
+    appendVertices(*line, *m_model, series, pointCount);
+}
+
+// Adds a vertex for each of the series' first `pointCount` cells that has content.
+static void appendVertices(LineElementAdapter& line, IGraphModel& model, int series,
+                           int pointCount) {
+    line.reserveVertices(static_cast<std::size_t>(pointCount));
     // A cell holding an empty pointer still adds a vertex, at the previous position. A
     // foreign cell throws, leaving the vertices of the cells before it.
     Point p;
     CellReader cells;
     for (int j = 0; j < pointCount; ++j) {
-        if (cells.read(*m_model, series, j, p))
-            line->appendVertex(series, j, p);
+        if (cells.read(model, series, j, p))
+            line.appendVertex(series, j, p);
     }
 }
 
@@ -328,8 +337,16 @@
 }
 
 void GraphAdapter::refreshElement(int series, int point) {
-    if (IElementAdapter* adapter = indexedElement(Key(series, point)))
-        adapter->setIndex(series, point);
+    IElementAdapter* const adapter = indexedElement(Key(series, point));
+    if (!adapter)
+        return;
+    adapter->setIndex(series, point);
+    // A line drops its vertices when it takes a key: read them again, over every point
+    // the model holds now.
+    auto* const line = dynamic_cast<LineElementAdapter*>(adapter);
+    boost::shared_ptr<IGraphModel> const model = m_model;
+    if (line && model && series < model->seriesCount())
+        appendVertices(*line, *model, series, std::max(0, model->pointCount()));
 }
 
 std::vector<boost::shared_ptr<GraphElement>>& GraphAdapter::elements() {
